When a provider returns a result with no translation, or only whitespace, the popup shows an empty area above the source text and gives no explanation. The copy button still works there: it hands over the blank text and then confirms the copy. It also confirms when no copy action was supplied. The popup should say that no translation arrived, name the service if known, and suggest what to try based on the languages in the result. The copy button should be unavailable when there is nothing to copy or no way to copy, with a tooltip giving the reason. Ordinary results must look and copy as before.

The popup treats every result as a success. `setResult` passes `result.translatedText` through `shown` and puts whatever comes back into the `translated_` label. If the provider's translation is an empty string, the label is empty as well, and the user sees a gap above the source with no hint about whether the service failed, the text was unsuitable or the popup is broken. `TranslationResult` has no error field, so a blank `translatedText` is the only sign this view gets that something went wrong.

The copy path makes this worse. `copy` calls `actions_.onCopy` if it is set and then runs `setCopied(true)` unconditionally. With a blank translation the handler receives blank text, and since `onCopy` is meant to put its argument on the clipboard, the user probably loses what was there before. With no handler at all nothing is copied, yet the confirmation still appears. In both cases the popup reports something that is useless or untrue.

Take a result with source text "hello", an empty translation, Japanese as the source language, English as the detected language, Chinese as the target and "Demo" as the provider. Today the label's text is "", and a click on copy calls `onCopy("")` and shows the confirmation. I want the label to read "没有收到译文（Demo）。" followed on the next line by "原文看起来是英语，而不是日语，请更正原文语言后重试。", and the copy button to be disabled with the tooltip "没有可复制的译文".

A bare statement that there is no translation would be the smallest improvement, but the result already carries enough to be more helpful. It holds the chosen source language, the optional detected language, the target and the provider. Those fields separate several situations in which the user's next step differs, so the note has a first line saying what happened and a second line saying what to try.

The order of the hints matters. If the source is `Language::auto_` and nothing was detected, the advice is to specify the source language. Otherwise I take the detected language, or the chosen one if there is no detection, and compare it with the target. If they are equal, a different target is the sensible suggestion. Only after that do I compare the detection with a named source. What remains is a generic suggestion to retry later or use another service.

The equality check comes before the mismatch check on purpose. Suppose the source is set to Japanese, the detected language is English and the target is also English. Both conditions hold, but correcting the source to English would leave the user translating English into English. Telling them to change the target is the advice that can lead to a translation. The wording says "看起来", because detection can be wrong and the view has no proof of the cause.

A blank source is a separate case and is tested before any of the hints. If `sourceText` is empty or whitespace, the provider had nothing to work on, and blaming the service or the language selection would mislead. The note then says only that the source is blank. I leave the visibility of `sourceCaption_` alone: it still depends on `sourceText.empty()`, so a source made of spaces keeps its caption as it does now.

I define blank as empty after `trimmed()`, not just as an empty string. A translation of "\n " looks the same on screen as "", and copying it is no more use. The check goes through `qt`, the UTF-8 decoding that the rest of the view relies on, so Unicode spaces such as the full-width one count too. It decodes the text once more per check, which is small next to laying out a wrapped label.

The note goes into the existing `translated_` label, because that is where the user looks for the answer. It should not pass for a translation, though, so it needs a quieter look. I set a dynamic property named `missing` on the label and give the style sheet a rule that uses the secondary colour and a 13px font instead of 16px. Since the rule uses the same `%2` argument as its neighbours, it follows the light and dark themes without further code. Calling `setStyleSheet` on the label itself would duplicate the theme's colours.

Qt evaluates property selectors when a style polishes a widget, so changing the property alone leaves the old look in place. The label therefore has to be unpolished and polished again. I do that only when the mark actually changes, so a run of ordinary results causes no restyling. It must also work in the other direction: a good translation after a blank one has to return to the large text in the main colour.

For the copy button I prefer disabling it over letting it be clicked and then showing a failure. The outcome is known as soon as the result arrives, and a disabled button with a reason in its tooltip says so before the user tries. There are two reasons, and they need different words: a blank translation gives "没有可复制的译文", and a missing handler gives "这里不能复制译文". If both apply, the blank translation is reported, since a handler would not help.

The place of this step inside `setResult` is important. `setCopied(false)` puts the usual tooltip back, so the reason has to be written after it or it would be overwritten. Because every new result passes through `setCopied(false)` first and then sets the enabled state either way, a usable result after a blank one gets its working button and normal tooltip again. The timer cannot undo the reason later, as the generation is bumped just before.

I also keep a check at the top of `copy`, using the same function that decides the button's state. Before the first `setResult` the button has not been disabled yet, while `result_` and `actions_` are still empty, and a click at that moment would otherwise show the confirmation. Returning early means that no handler call, no confirmation and no timer follow. After the check, `onCopy` is known to be set, so it can be called directly with the whole `result_.translatedText`.

Tests should pin down the label's text for each hint, including the case where the detected language equals the target and also differs from the chosen source. They should cover an empty provider, whose first line is simply "没有收到译文。", and a blank source. For copying, they should check that the button is disabled for "" and "\n ", and also for a proper translation without `onCopy`. A final sequence of blank result, then "你好" with a handler, should show exactly "你好", enable the button and pass "你好" to `onCopy`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the popup's content: a header with the provider, the language line and pin, copy and
  * close buttons; a divider; and a scrolling body with the translation above the source. setResult
- * fills it and resets the pin and copy states. The buttons call the Actions it was handed. The
+ * fills it and resets the pin and copy states; a result without a translation gets a note that says
+ * so and what to try, and a disabled copy button. The buttons call the Actions it was handed. The
  * copy confirmation reverts after two seconds unless a newer copy or result has taken over, which
  * a generation counter tells. applyTheme picks colours by the palette's lightness and redraws the
  * icons in them.
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 
 namespace tavi {
@@ -41,6 +44,55 @@
     // Cutting after a high surrogate would split a pair, so the cut moves back one unit.
     if (whole.at(cut - 1).isHighSurrogate()) --cut;
     return whole.left(cut) + QStringLiteral("…\n\n（全文共 %1 字，这里只显示开头的部分）").arg(whole.size());
+}
+
+// Empty, or whitespace alone: nothing in it to read or to copy.
+bool isBlank(std::string_view text) { return qt(text).trimmed().isEmpty(); }
+
+// What to try when no translation came back, judged by the languages in the result. The wording
+// stays careful, since a detection can be wrong.
+QString missingTranslationHint(const TranslationResult& result) {
+    if (result.sourceLanguage == Language::auto_ && !result.detectedLanguage) {
+        return QStringLiteral("没有检测出原文的语言，请指定原文语言后重试。");
+    }
+    const Language actual = result.detectedLanguage.value_or(result.sourceLanguage);
+    // Checked before the mismatch below: correcting the source to the target's own language would
+    // not lead to a translation either.
+    if (actual == result.targetLanguage) {
+        return QStringLiteral("原文看起来已经是") + qt(displayName(actual)) +
+               QStringLiteral("，请换一个目标语言后重试。");
+    }
+    if (result.sourceLanguage != Language::auto_ && actual != result.sourceLanguage) {
+        return QStringLiteral("原文看起来是") + qt(displayName(actual)) + QStringLiteral("，而不是") +
+               qt(displayName(result.sourceLanguage)) + QStringLiteral("，请更正原文语言后重试。");
+    }
+    return QStringLiteral("请稍后重试，或换一个翻译服务。");
+}
+
+// Stands in for a blank translation: what happened, then on a second line what to try. A blank
+// source explains itself, so it gets neither the service's name nor a hint.
+QString missingTranslationNote(const TranslationResult& result) {
+    if (isBlank(result.sourceText)) return QStringLiteral("原文是空白的，没有可翻译的内容。");
+    QString note = QStringLiteral("没有收到译文");
+    if (!result.provider.empty()) note += QStringLiteral("（") + qt(result.provider) + QStringLiteral("）");
+    return note + QStringLiteral("。\n") + missingTranslationHint(result);
+}
+
+// Why the translation can't be copied, worded for the copy button's tooltip; empty when it can.
+QString copyObstacle(const TranslationResult& result, bool hasHandler) {
+    if (isBlank(result.translatedText)) return QStringLiteral("没有可复制的译文");
+    if (!hasHandler) return QStringLiteral("这里不能复制译文");
+    return QString();
+}
+
+// The style sheet sets a label marked as missing in the quieter look of a note, so that the note
+// does not pass for a translation.
+void markMissing(QLabel* label, bool missing) {
+    if (label->property("missing").toBool() == missing) return;
+    label->setProperty("missing", missing);
+    // Property selectors are evaluated when a widget is polished, not when the property changes.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
 }
 
 // NoFocus keeps a click on a button from taking the focus away from selected text.
@@ -158,6 +210,7 @@
                       "#languages { color: %2; font-size: 12px; }"
                       "#divider { background: %3; }"
                       "#translated { color: %1; font-size: 16px; }"
+                      "#translated[missing=\"true\"] { color: %2; font-size: 13px; }"
                       "#caption { color: %2; font-size: 11px; }"
                       "#source { color: %2; font-size: 13px; }"
                       "QToolButton { border: none; border-radius: 6px; background: transparent; }"
@@ -197,7 +250,10 @@
     const QString languages = languageLine(result);
     languages_->setText(languages);
     languages_->setToolTip(languages);
-    translated_->setText(shown(result.translatedText));
+    // A blank translation would leave an unexplained gap, so a note takes its place.
+    const bool missing = isBlank(result.translatedText);
+    translated_->setText(missing ? missingTranslationNote(result) : shown(result.translatedText));
+    markMissing(translated_, missing);
     source_->setText(shown(result.sourceText));
     sourceCaption_->setVisible(!result.sourceText.empty());
     // Each new result starts scrolled to the top.
@@ -208,11 +264,18 @@
     // The bump stops a timer left from a copy of the previous result from touching this one.
     ++copyGeneration_;
     setCopied(false);
+    // This comes after setCopied, which puts the usual tooltip back.
+    const QString obstacle = copyObstacle(result, static_cast<bool>(actions_.onCopy));
+    copy_->setEnabled(obstacle.isEmpty());
+    if (!obstacle.isEmpty()) copy_->setToolTip(obstacle);
 }
 
 void TranslationPopupView::copy() {
+    // Before the first result the button is still enabled, with nothing to copy and no handler. The
+    // check mark must not confirm a copy that did not happen.
+    if (!copyObstacle(result_, static_cast<bool>(actions_.onCopy)).isEmpty()) return;
     // The whole translation is copied, not the shortened text on screen.
-    if (actions_.onCopy) actions_.onCopy(result_.translatedText);
+    actions_.onCopy(result_.translatedText);
     setCopied(true);
     // For example, a copy at 0 s takes generation 1 and another at 1 s takes 2. The first timer
     // fires at 2 s, sees 1 ≠ 2 and does nothing; the second reverts the icon at 3 s.
